The uninstaller decides whether the registered uninstall command belongs to its own install folder by comparing the two folder paths as plain text. When the command spells that folder with short (8.3) names, or is stored as an expandable string with an environment variable in it, the comparison fails although the folder is the same. The uninstaller then treats the registration as another installation's and leaves the Start Menu items and registry entries behind. It should recognise its own folder in both of these cases. Registrations that point to a different folder must still be kept.

RegistrationIsOurs reads the UninstallString value, cuts the program's path down to its folder and compares the result with installDir through lstrcmpiA. That ignores case and nothing else. The uninstaller calls RemoveShellItems and RemoveRegistryEntries when the answer is TRUE, so a wrong FALSE means that the program files probably go while the Start Menu items and the registry entries stay and point to nothing.

The first way to get a wrong FALSE is the expandable string. The condition on type accepts REG_EXPAND_SZ next to REG_SZ, but RegQueryValueExA returns such a value as it is stored, with its variables still in place. The text then goes straight to the path parsing. Accepting the type without expanding the text is of little use, because a command that really contains a variable can never equal an absolute install folder.

The second way is the short name. A folder on a volume with 8.3 names has two valid spellings, and either side may carry either one. The registered command depends on what the setup program wrote, and installDir probably depends on how the uninstaller was started. A text comparison cannot know that the two spellings belong together; only the file system can.

Take installDir as C:\Program Files\Demo\ and a REG_SZ command of "C:\PROGRA~1\Demo\uninst.exe" in quotes. At present the folder taken from the command is C:\PROGRA~1\Demo\, lstrcmpiA finds a difference and the function returns FALSE. With the new comparison both paths are turned into their short form. If PROGRA~1 is the short name of Program Files on that volume, both become C:\PROGRA~1\Demo\ and the answer is TRUE.

For the other case, take a REG_EXPAND_SZ command of "%ProgramFiles%\Demo\uninst.exe" with the same installDir. Today the compared folder is %ProgramFiles%\Demo\, so the answer is FALSE. With the expansion in front of the parsing, and ProgramFiles set to C:\Program Files, the folder is C:\Program Files\Demo\. The plain comparison already succeeds then, without any question to the file system.

I compare short forms rather than long ones because GetShortPathNameA exists on every Win32 system, while GetLongPathNameA is missing from Windows 95. The setup state keeps a Windows version in which 0x400 stands for 4.0, so systems of that age probably still matter. Opening both folders and comparing file identities would recognise even more spellings, such as a substituted drive, but opening a directory handle does not work on the Windows 9x line. On a volume without short names the call hands back the names as they are, and the comparison then simply works on those.

The text comparison stays as the first step in IsSameFolder. What matches today therefore still matches, even if the folder has already disappeared from the disk, and the usual case costs no disk access. Only when the texts differ do I ask for short forms. GetShortPathNameA fails for a path that does not exist, and I treat that failure as "not the same folder". A registration whose folder is gone is therefore kept as before, unless its text equals installDir.

The short form must not produce a wrong TRUE either, since that would delete another installation's entries. Two different existing folders cannot share one short path, so equal short forms are sufficient evidence. Both calls have to succeed before anything is compared. The buffers come from AllocScratch, and if that fails I return FALSE, the same careful answer that RegistrationIsOurs gives when it gets no memory for its key.

Asking the disk brings one side effect that the text comparison does not have. The registered folder may lie on a removable drive with no medium in it, and Windows can then raise its own message box. A silent removal is supposed to show no window, so I set SEM_FAILCRITICALERRORS around the two calls and restore the previous error mode afterwards. The missing medium then counts as a missing folder.

I expand only when type is REG_EXPAND_SZ. Percent signs are legal in Windows folder names, so a REG_SZ command that contains them has to be taken literally, as it is now. The expansion must also run after the terminator has been set, because the registry may hand over bytes without one and ExpandEnvironmentStringsA needs a terminated input. Both steps come before the parsing, so quotes around the path are handled on the final text.

The expansion needs a buffer of its own, because it cannot write over its source. The present block is 3 * PATH_SIZE, which is 780 bytes: 260 for the key and 520 for the command. It grows to 1300 bytes so that a second text of 520 fits behind the first. I give the 520 a name, since the allocation, the read size, the terminator position and the expansion all have to agree on it. The read size stays at 519. If the expanded text needs more than 520 bytes, or the call fails, I continue with the stored text, which gives the same result as today.

The signature stays as it is, and callers still pass State.InstallDir, which is kept with a trailing backslash between steps. The folder cut out of the command also ends with its backslash, so the two have the same form, and GetShortPathNameA keeps that backslash. The description at the top of the file has to mention the expansion and the equality of short and long names, because it currently describes a plain comparison of folders.

A test should register a REG_SZ command with the short path of an existing temporary folder, pass the long path and expect TRUE; a second case should swap the two spellings. This needs a volume with short names, so it should first check that the two spellings differ. A REG_EXPAND_SZ command with a variable set by the test should also give TRUE, and the same text stored as REG_SZ should give FALSE. Finally, a command in another existing folder and one in a missing folder should both still give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Undoes what was registered with the shell and the registry. RemoveShellItems sends Program
  * Manager commands over DDE to delete the items and their group. RegistrationIsOurs compares the
- * folder in the registered uninstall command with a given install folder; it reads the key that
- * RemoveRegistryEntries deletes, so it has to be asked first. Both take that key's path from State
+ * folder in the registered uninstall command with a given install folder: variables in an expandable
+ * command are expanded first, and the short (8.3) and long names of a folder count as equal. It reads
+ * the key that RemoveRegistryEntries deletes, so it has to be asked first. Both take that key's path from State
  * through UninstallKeyPath, so they address the same key. RemoveRegistryEntries then clears the
  * per-user values and removes product keys from the innermost outwards, as long as they are empty.
  */
@@ -44,20 +45,62 @@
   FreeScratch(buffer);
 }
 
+// Room for the registered uninstall command, as stored and once more with its variables expanded.
+enum { UNINSTALL_COMMAND_SIZE = 2 * PATH_SIZE };
+
+// Puts the short (8.3) spelling of a folder's path into shortPath, a buffer of PATH_SIZE bytes.
+// FALSE when the folder does not exist or the result does not fit.
+static BOOL ShortFolderPath(const char* folder, char* shortPath) {
+  // On success the result leaves the terminator out; for a buffer that is too small it is the size
+  // needed, which is more than PATH_SIZE then.
+  DWORD length = GetShortPathNameA(folder, shortPath, PATH_SIZE);
+  return length != 0 && length < PATH_SIZE;
+}
+
+// TRUE when both paths name the same folder, in whatever mix of long and short names. Either both
+// end with a backslash or neither does.
+static BOOL IsSameFolder(const char* first, const char* second) {
+  // Equal texts need no look at the disk, so they match even when the folder is gone.
+  if (lstrcmpiA(first, second) == 0) return TRUE;
+  // One block holds both short paths, PATH_SIZE each.
+  char* shortFirst = AllocScratch(2 * PATH_SIZE);
+  if (!shortFirst) return FALSE;
+  char* shortSecond = shortFirst + PATH_SIZE;
+  // The registered folder may lie on a drive without a medium. That has to count as a missing
+  // folder and must not raise the system's message box, least of all in a silent removal.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  BOOL same = ShortFolderPath(first, shortFirst) && ShortFolderPath(second, shortSecond) &&
+              lstrcmpiA(shortFirst, shortSecond) == 0;
+  SetErrorMode(errorMode);
+  FreeScratch(shortFirst);
+  return same;
+}
+
 static void UninstallKeyPath(char* key) {
   lstrcpyA(key, KEY_CURRENT_VERSION "\\");
   lstrcatA(key, State.UninstallKeyName);
   lstrcatA(key, State.ProductName);
 }
 
+// Expands the environment variables in command into expanded, a buffer of UNINSTALL_COMMAND_SIZE
+// bytes. Returns the text to go on with: the expanded one, or command itself when the expansion
+// fails or does not fit.
+static char* ExpandCommand(char* command, char* expanded) {
+  // The result counts the terminator; it exceeds the buffer's size when the text did not fit.
+  DWORD needed = ExpandEnvironmentStringsA(command, expanded, UNINSTALL_COMMAND_SIZE);
+  return needed != 0 && needed <= UNINSTALL_COMMAND_SIZE ? expanded : command;
+}
+
 BOOL RegistrationIsOurs(const char* installDir) {
-  char* key = AllocScratch(3 * PATH_SIZE);
+  char* key = AllocScratch(PATH_SIZE + 2 * UNINSTALL_COMMAND_SIZE);
   if (!key) return FALSE;
-  // One block holds both texts: PATH_SIZE for the key, the remaining two for the command.
+  // One block holds all three texts: PATH_SIZE for the key, then the command as stored and the
+  // command expanded, UNINSTALL_COMMAND_SIZE each.
   char* command = key + PATH_SIZE;
+  char* expanded = command + UNINSTALL_COMMAND_SIZE;
   UninstallKeyPath(key);
   HKEY opened = nullptr;
-  DWORD type = 0, size = 2 * PATH_SIZE - 1;
+  DWORD type = 0, size = UNINSTALL_COMMAND_SIZE - 1;
   BOOL read = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) == ERROR_SUCCESS &&
               RegQueryValueExA(opened, "UninstallString", nullptr, &type, (BYTE*)command, &size) == ERROR_SUCCESS &&
               (type == REG_SZ || type == REG_EXPAND_SZ);
@@ -65,7 +108,9 @@
   BOOL ours = FALSE;
   if (read) {
     // Registry strings may be stored without a terminator, so one is set after the bytes read.
-    command[size < 2 * PATH_SIZE ? size : 2 * PATH_SIZE - 1] = 0;
+    command[size < UNINSTALL_COMMAND_SIZE ? size : UNINSTALL_COMMAND_SIZE - 1] = 0;
+    // Only an expandable string has variables; in a plain one a percent sign is part of a name.
+    if (type == REG_EXPAND_SZ) command = ExpandCommand(command, expanded);
     // The program's path: in double quotes, or (as older setups wrote it)
     // the whole text; its folder is what lies up to the last backslash.
     char* path = command;
@@ -79,7 +124,7 @@
       if (*p == '\\') name = p + 1;
     if (name) {
       *name = 0;
-      ours = lstrcmpiA(path, installDir) == 0;
+      ours = IsSameFolder(path, installDir);
     }
   }
   LogLine(ours ? "The registration is this installation's" : "The registration is another installation's: kept");
